The window tests check the viewer only in a run where a print preview gets in the way of closing. Nothing separately checks the ordinary case with no preview open. Cover it: the Close button, File > Close and the close box should each close the viewer without a message, the capture station should be able to open it again afterwards, and Escape should leave it open.

The existing test ends by expecting previewChecked, helpChecked and resultsClosed to be true, openViewer() to be null and boxes.shown to hold kMustClose twice. It is therefore mainly about what is refused while a preview runs. The viewer goes away once at the end of that run, probably by a single route, so the other routes are not exercised. The viewer promises that it closes by Close, File > Close and its close box, but not by Escape, and that it refuses to close only while a preview of its results is open. The plain half of that promise deserves a test of its own.

Escape is the most interesting part. A check made while a preview is open is weak evidence, because closing is refused then anyway and the viewer stays visible for either reason. With no results window at all, only the viewer's own handling of the key can keep it open. So I press Escape first in every round and require the viewer to be visible before I try the real way of closing.

I put the three ways in one small table and loop over it in a single test, instead of lengthening the preview scenario, which already carries a lot of state. The loop also shows something that a single closing cannot: btnView must open a fresh viewer after each way but the last, because the next round waits for one to become visible. Both tests need to find the open viewer, so the lookup that is now the local lambda openViewer becomes a fixture member, Viewer(), with the same findChild call. The existing test keeps its meaning and its expectations.

The main hazard is a hang. btnView->click() returns only when the viewer has closed, so a broken way of closing would leave the test program waiting instead of failing. I record whether the viewer is gone or hidden right after the attempt. If it is still up, I call QDialog::done directly, which bypasses the viewer's own override, so the click returns and EXPECT_TRUE(closed) reports the failure under the name of that way. If Escape wrongly closes the viewer, the assertion leaves the step early and the click returns by itself. A QPointer covers the case where the viewer is destroyed during the step.

Take File > Close as an example. If mnuFileClose stopped working, the closing expectations of the present test would probably still hold, with kMustClose recorded twice as before. In the new test, that round leaves closed false and fails with "File > Close" in the trace. With a working viewer, each round gives closed true and Viewer() null, and after the three rounds boxes.shown is empty, which pins down that an ordinary closing shows no message. The menu entry is triggered through its action and the close box through close(), while the button gets a real click through the window.

@@ -57,6 +57,9 @@
         main.reset();
         SetMessageBoxes(nullptr);
     }
+
+    // The open viewer; null when there is none.
+    TfrmTillscribeViewLogs *Viewer() const { return main->findChild<TfrmTillscribeViewLogs *>(); }
 
     test::TempDir dir;
     test::RecordingBoxes boxes;
@@ -133,9 +136,8 @@
         previewChecked = true;
     };
 
-    const auto openViewer = [this] { return main->findChild<TfrmTillscribeViewLogs *>(); };
-    RunWhen("the viewer", [&] { return openViewer() && openViewer()->isVisible(); }, [&] {
-        viewer = openViewer();
+    RunWhen("the viewer", [this] { return Viewer() && Viewer()->isVisible(); }, [&] {
+        viewer = Viewer();
         RunWhen("the open dialog", [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
                 [&] {
                     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -176,8 +178,39 @@
     EXPECT_TRUE(previewChecked);
     EXPECT_TRUE(helpChecked);
     EXPECT_TRUE(resultsClosed);
-    EXPECT_EQ(openViewer(), nullptr);
+    EXPECT_EQ(Viewer(), nullptr);
     EXPECT_EQ(boxes.shown, (QStringList{kMustClose, kMustClose}));
 }
 
+// Without a preview: each way of closing works, and the viewer opens again
+// after it; Escape leaves the viewer open even then.
+TEST_F(ViewerWindowsTest, ViewerClosesByButtonMenuAndCloseBoxButNotByEscape)
+{
+    const struct {
+        const char *name;
+        void (*close)(TfrmTillscribeViewLogs *viewer);
+    } ways[] = {
+        {"Close", [](TfrmTillscribeViewLogs *viewer) { ClickIn(viewer->btnClose); }},
+        {"File > Close", [](TfrmTillscribeViewLogs *viewer) { viewer->mnuFileClose->trigger(); }},
+        {"the close box", [](TfrmTillscribeViewLogs *viewer) { viewer->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        RunWhen("the viewer", [this] { return Viewer() && Viewer()->isVisible(); }, [&] {
+            QPointer<TfrmTillscribeViewLogs> viewer = Viewer();
+            PressIn(viewer, Qt::Key_Escape);
+            ASSERT_TRUE(viewer && viewer->isVisible()) << "Escape closed the viewer";
+            way.close(viewer);
+            closed = !viewer || !viewer->isVisible();
+            if (!closed)
+                viewer->QDialog::done(QDialog::Rejected); // else the click below never returns
+        });
+        main->btnView->click(); // returns when the viewer has closed
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Viewer(), nullptr);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
